Decimal rounding in the number formatter exists twice. The code for exact ties at 17 digits rounds a 64-bit integer and handles the all-nines carry itself, then spells the result out as characters. Rounding to the display precision does the same job again on those characters, walking back over the nines by hand. Both must agree on rounding a half up and on moving the exponent, so a mistake in either gives a wrong number on screen. Please have a single rounding rule serve both steps. The text returned for any value and precision must stay as it is today.

The formatter carries a number around as `DecimalDigits`: an array of characters, a count and a decimal exponent. Two places round such a number. `TryHalfwayCase` computes `(exact + 5) / 10` on a 64-bit integer and compares the result with `kTenTo17` to catch a carry. `RoundToPrecision` looks at the character after the last kept one, and if it is '5' or more it walks backwards over the nines, turning them into zeros. Both apply the same rule, a half goes up, but in two unrelated pieces of arithmetic.

The cause is the representation. The tie code already has the digits as an integer, which is the convenient form for rounding, but it has to unpack them into characters because that is what the struct holds. From then on every step pays for that choice. The carry becomes a loop with a sentinel index of -1, and each access to the array through an `int` index needs a cast to `std::size_t`. The only step that really wants characters is `LayOut`, which writes the text.

So I want `digits` in `DecimalDigits` to be a `std::uint64_t` holding exactly `count` decimal digits. The value then reads as `digits × 10^(exponent - count + 1)`, which is the same scaling that the present comment gives for d1 to d[count]. The exponent keeps its meaning as the power of ten of the first digit, so the choice between the scientific and the fixed form in `LayOut` can go on using it unchanged.

With an integer, `RoundToPrecision` becomes one division. If `count - precision` digits have to go, `unit` is ten to that power and the result is `(digits + unit / 2) / unit`. This equals the present test on a single character: the dropped part is at least half a unit exactly when its first digit is 5 or more, whatever follows it. The early return for a count that already fits the precision stays as it is.

The carry also becomes simple. Rounding up can produce a value with one digit too many only when all the kept digits were nines, and then the result is exactly 10^`precision`. Comparing with that power, dividing by ten and raising the exponent restores the rule that `digits` has `count` digits. This is what the tie code does today for 17 digits only, so I am generalising an existing check rather than inventing a new one.

`TryHalfwayCase` can then stop rounding for itself. When it gets past its checks, `exact` is at least `kTenTo17` and has 18 digits, so it can be stored as it is with a count of `kExpansionDigits + 1` and the exponent `kExpansionDigits - n`. A call to `RoundToPrecision` with `kExpansionDigits` does the rest, including the carry and the trailing zeros. The function has to be defined before its first caller, so it moves up next to the struct.

Take 999999.5 at precision 6. Its digits are 9999995 with a count of 7 and an exponent of 5. Today the seventh character is '5', the loop turns all six nines into zeros, the first digit becomes '1' and the exponent becomes 6. In the new form `unit` is 10, and (9999995 + 5) / 10 gives 1000000, which equals 10^6. It becomes 100000 with the exponent 6, and the trailing zeros leave 1. The exponent is not below the precision, so the text is "1e+006" both times.

For the tie, take 1 + 2^-17, which is exactly 1.00000762939453125 and has 18 significant digits. Here `n` is 17 and `exact` is 100000762939453125. The present lines add 5 and divide by 10, which gives 10000076293945313 with the exponent 0. The shared function receives 18 digits and a precision of 17, so `unit` is again 10 and the result is the same integer. Rounding to even would end in 12 instead of 13, which is why this path must keep rounding up.

I considered working the other way round, with the tie code writing its 18 characters and the character loop rounding them. That would also leave a single rule, but the array would have to grow by one element, and the harder of the two implementations would survive. Asking `std::to_chars` for the display precision directly is no option either. It rounds ties to even, and it would skip the step through 17 digits, whose own rounding can decide a later half. The two steps therefore stay separate and only share their arithmetic.

The range of the integer is safe. The largest value that enters the rounding has 18 digits, so it is below 10^18, and the largest half that can be added to it is smaller still. The sum stays far under the limit of an unsigned 64-bit integer. The rounding needs powers of ten up to 10^17, and `kTenTo18` can come from the same table if it has 19 entries. A small template, `PowersOf`, fills this table and the existing one for powers of five, so the loop is written only once.

The general path through `std::to_chars` still produces text in the form of a digit, a point and 16 more digits. Instead of copying these characters I accumulate them into the integer, skipping the point exactly as the present index `i + 1` does. Seventeen digits fit easily. I prefer this loop to moving the first digit over the point and calling `std::from_chars`, because it stays close to the present code and needs no second error result to check.

`DropTrailingZeros` keeps its role and now tests `digits % 10`. I keep the `count > 1` condition although a positive number would stop the loop without it, since a nonzero single digit is not divisible by ten. If a zero ever arrived there, the condition would still end the loop. Removing zeros does not change the value, because `digits` and `count` shrink together while the exponent stays.

`LayOut` needs characters again, so it converts the integer once with `std::to_chars` into a local array of `kExpansionDigits` characters, and its `digit` lambda reads from there. Positions past `count` still give '0', which the fixed form needs for numbers such as 1000, whose only digit is 1. I also assert that the conversion wrote exactly `count` characters. This checks the one new rule of the struct at the point where breaking it would misplace the decimal point.

The result should be invisible to callers. The data exchange code and the range message use this text, and the tests already compare it with a reference formatter. Those comparisons are the main safeguard. Beyond them, a test should pin down a carry through all kept digits, such as 999999.5 at precision 6, and an exact tie, such as 1 + 2^-17 at precision 17. It should also cover a precision above 17, where the rounding returns early. I have to check whether the existing cases include these.

@@ -1,5 +1,5 @@
-// FormatNumberText. Sections: the texts of infinities and NaNs; the 17-digit
-// expansion; rounding to the display precision; the layout.
+// FormatNumberText. Sections: the texts of infinities and NaNs; decimal digits
+// and their rounding; the 17-digit expansion; the display precision; the layout.
 
 #include "exchange/number_text.h"
 
@@ -33,33 +33,61 @@
     return negative ? "-1.#QNAN" : "1.#QNAN";
 }
 
-// --- 17 significant digits -----------------------------------------------------
-
-constexpr int kExpansionDigits = 17;
-
-// d1 d2 ... d[count] × 10^(exponent - count + 1); no trailing zeros.
+// --- Decimal digits and their rounding -----------------------------------------
+
+template <std::size_t Count>
+constexpr std::array<std::uint64_t, Count> PowersOf(std::uint64_t base)
+{
+    std::array<std::uint64_t, Count> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * base;
+    return powers;
+}
+
+constexpr auto kPowersOfTen = PowersOf<19>(10);
+
+// digits × 10^(exponent - count + 1), where digits is an integer of exactly
+// count decimal digits.
 struct DecimalDigits {
-    std::array<char, kExpansionDigits> digits{};
+    std::uint64_t digits = 0;
     int count = 0;
     int exponent = 0;
 };
 
 void DropTrailingZeros(DecimalDigits& number)
 {
-    while (number.count > 1 && number.digits[static_cast<std::size_t>(number.count - 1)] == '0')
+    while (number.count > 1 && number.digits % 10 == 0) {
+        number.digits /= 10;
         --number.count;
-}
-
-constexpr std::uint64_t kTenTo17 = 100'000'000'000'000'000;
-constexpr std::uint64_t kTenTo18 = 10 * kTenTo17;
-
-constexpr std::array<std::uint64_t, 26> kPowersOfFive = [] {
-    std::array<std::uint64_t, 26> powers{};
-    powers[0] = 1;
-    for (std::size_t i = 1; i < powers.size(); ++i)
-        powers[i] = powers[i - 1] * 5;
-    return powers;
-}();
+    }
+}
+
+// Keeps at most `precision` digits. A half rounds up, so only the first
+// dropped digit counts.
+void RoundToPrecision(DecimalDigits& number, int precision)
+{
+    if (number.count <= precision)
+        return;
+    const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(number.count - precision)];
+    number.digits = (number.digits + unit / 2) / unit;
+    number.count = precision;
+    // All nines carry into 10^precision, which has one digit too many.
+    if (number.digits == kPowersOfTen[static_cast<std::size_t>(precision)]) {
+        number.digits /= 10;
+        ++number.exponent;
+    }
+    DropTrailingZeros(number);
+}
+
+// --- 17 significant digits -----------------------------------------------------
+
+constexpr int kExpansionDigits = 17;
+
+constexpr std::uint64_t kTenTo17 = kPowersOfTen[17];
+constexpr std::uint64_t kTenTo18 = kPowersOfTen[18];
+
+constexpr auto kPowersOfFive = PowersOf<26>(5);
 
 // std::to_chars rounds a tie to even, where the digits must round it up. A tie
 // at 17 digits is an exact expansion of exactly 18 significant digits ending
@@ -85,16 +113,10 @@
     const std::uint64_t exact = odd * power;
     if (exact < kTenTo17)
         return false;
-    std::uint64_t rounded = (exact + 5) / 10;
+    number.digits = exact;
+    number.count = kExpansionDigits + 1;
     number.exponent = kExpansionDigits - n;
-    if (rounded == kTenTo17) {
-        rounded /= 10;
-        ++number.exponent;
-    }
-    for (std::size_t i = kExpansionDigits; i-- > 0; rounded /= 10)
-        number.digits[i] = static_cast<char>('0' + rounded % 10);
-    number.count = kExpansionDigits;
-    DropTrailingZeros(number);
+    RoundToPrecision(number, kExpansionDigits);
     return true;
 }
 
@@ -110,9 +132,9 @@
     const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                             std::chars_format::scientific, kExpansionDigits - 1);
     assert(error == std::errc{});
-    number.digits[0] = text[0];
+    number.digits = static_cast<std::uint64_t>(text[0] - '0');
     for (std::size_t i = 1; i < kExpansionDigits; ++i)
-        number.digits[i] = text[i + 1];
+        number.digits = number.digits * 10 + static_cast<std::uint64_t>(text[i + 1] - '0');
     number.count = kExpansionDigits;
     const char* exponentText = text.data() + kExpansionDigits + 2;
     if (*exponentText == '+')
@@ -125,27 +147,6 @@
 
 // --- Display precision ---------------------------------------------------------
 
-// Rounds on the digit string: only the digit after the last kept one counts.
-void RoundToPrecision(DecimalDigits& number, int precision)
-{
-    if (number.count <= precision)
-        return;
-    const bool roundUp = number.digits[static_cast<std::size_t>(precision)] >= '5';
-    number.count = precision;
-    if (roundUp) {
-        int i = precision - 1;
-        for (; i >= 0 && number.digits[static_cast<std::size_t>(i)] == '9'; --i)
-            number.digits[static_cast<std::size_t>(i)] = '0';
-        if (i >= 0) {
-            ++number.digits[static_cast<std::size_t>(i)];
-        } else {
-            number.digits[0] = '1';
-            ++number.exponent;
-        }
-    }
-    DropTrailingZeros(number);
-}
-
 // The run-time's rules for "%.*g": a negative precision means the default 6,
 // a precision of 0 means 1.
 int EffectivePrecision(int precision)
@@ -167,8 +168,12 @@
     char* out = text.data();
     if (negative)
         *out++ = '-';
+    std::array<char, kExpansionDigits> digits{};
+    [[maybe_unused]] const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number.digits);
+    assert(written.ptr == digits.data() + number.count);
     const auto digit = [&](int i) {
-        return i < number.count ? number.digits[static_cast<std::size_t>(i)] : '0';
+        return i < number.count ? digits[static_cast<std::size_t>(i)] : '0';
     };
     const int exponent = number.exponent;
     if (exponent < -4 || exponent >= precision) {
